An ELF file with more sections or program headers than its ELF header can state stores the real numbers in section header 0. The parser does not look there. It refuses a file whose section count or name table index is stored that way, although the file is well formed. It also takes the marker in the program header count literally, so the load size can come out too small. Such files should parse with their real numbers, in both classes and byte orders. Corrupt numbers must still be refused, and ordinary files must give the results they give today.

The ELF header gives 16 bits each to the number of program headers, the number of sections and the index of the section that holds the section names. The format provides for larger numbers. The header field then holds an escape value, and the real number is in section header 0, in a field that is normally 0. read_all reads phnum, shnum and shstrndx as plain 16-bit values and uses them as they stand, so it knows nothing of this convention.

The escapes differ. A section count of 0 means that the size field of section header 0 has the count. A names index of 0xffff means that the link field has the index. A program header count of 0xffff means that the info field has the count. Because the three are independent, a file can use one escape without the others, and I handle each on its own.

For the two section numbers the present result is a refusal. The test shnum == 0 || shstrndx >= shnum rejects the escaped count directly. It also rejects the escaped index always, because a 16-bit shnum cannot exceed 0xffff. For the program header count there is no refusal at that test. The loop simply runs to i < phnum with phnum at 65535, and any later headers contribute nothing to low and high.

Take a 64-bit file with its section header table at 0x1000, 70000 sections and the names in section 69999. Its ELF header says 0 sections and names index 0xffff. Today shnum is 0 and read_all returns false. With the new code the count comes from 0x1000 + 32 and is 70000, while the index comes from 0x1000 + 40 and is 69999. The index is below the count, so parsing goes on with the real table.

As a second example, take a file with few sections but 70000 program headers. Its header says 0xffff and the info field of section header 0 says 70000. The present loop visits 65535 entries and ignores the last 4465. If one of those is a loadable segment with the highest end address, load_size_ is too small and no error appears. With the real count, the loop reaches every entry.

I put the decoding in one function, table_counts, next to the other file-local helpers, and let read_all keep its names phnum, shnum and shstrndx. The tests that follow then apply to the real numbers without being rewritten. Resolving each escape where its number is used would spread one rule of the format over several places. The three numbers become std::uint64_t, since a 64-bit size field can state more than 16 or 32 bits.

All reads go through the same Reader, which matters for two reasons. The byte order of the file is respected, and a section header 0 outside the image marks the reader bad, so the existing r.bad() test right after refuses the file. The field offsets inside section header 0 depend on the class: size, link and info are at 32, 40 and 44 in a 64-bit file, and at 20, 24 and 28 in a 32-bit one.

A section header table offset of 0 means that the file has no such table. Looking for section header 0 there would interpret the ELF header itself as a section header. In that case table_counts returns the header's numbers unchanged, so a file with no sections still has shnum equal to 0 and is still rejected. A file with a nonzero offset, a count of 0 and a size field of 0 also ends with shnum at 0 and gets the same answer.

For program headers I keep 0xffff when the info field is 0. Such a file states no other number, and today its header count is used as it stands. Treating the 0 as the real count would skip the loop and give a load size of 0. Keeping the header value therefore preserves the present result for that case, and an actually short table is still caught by the failed reads.

A larger count brings one new duty. Until now shnum is at most 65535, whereas the size field can hold nearly anything, and the section vectors are probably sized from it directly. So I compare the table with the image first. The comparison divides the image size by shentsize before it multiplies, because the product can wrap: 0x0400000000000001 entries of 64 bytes come out as 64. Dividing is safe, since entry sizes other than the standard ones have already been refused.

The program header loop needs its own limit, because the info field can state more than four billion entries. I stop the loop as soon as the reader is bad. The function ends with return !r.bad(), so a file with a failed read is refused whether or not the loop continues. I prefer this to a range check over the whole program header table. The loop reads only the type of a segment that is not loadable, so such a check could refuse a file whose last entry is cut short and which is accepted today.

When the size field of section header 0 carries the count, it is not a length in bytes. If it stayed in sections_[0], a caller asking for that section's contents would probably receive the first bytes of the file. I therefore set that size back to 0, but only when the count really came from there. This also makes the section useless as a name table, so an escaped index that resolves to 0 fails as soon as a named section asks for its name.

Symbols have an escape of the same kind: a section index too large for the 16-bit field is written as 0xffff. The parser only asks whether shndx differs from shn_undef, and 0xffff does, so sym.defined is already right. Reading the separate table of large indices would gain nothing, because ElfSymbol stores no section index. I only note this in a comment. On the caller side, both kallsyms and the module loader start from ElfFile::parse, whose interface stays the same.

Tests do not need 70000 sections, because the escapes are followed whatever number they lead to. A small image can move its section count, its names index and its program header count into section header 0, one at a time and together, and should then give the same sections, symbols and load size as the plain form. I would cover both classes and both byte orders, and check that section 0 has size 0. The refusals to pin down are a count of 0 in both places, a count beyond the image, the wrapping count above, and an index not below the count.

@@ -38,6 +38,10 @@
 constexpr std::uint64_t dt_preinit_arraysz = 33;
 constexpr std::uint64_t dt_flags_1 = 0x6ffffffb;
 constexpr std::uint16_t shn_undef = 0;
+// Escape values of the ELF header: the real number is in section header 0. The number of sections
+// has 0 as its escape value.
+constexpr std::uint16_t shn_xindex = 0xffff;
+constexpr std::uint16_t pn_xnum = 0xffff;
 
 // Reads integers of the file's byte order at file offsets. A read outside the image yields 0 and
 // marks the reader bad, so a parse checks once at the end instead of at every field.
@@ -96,6 +100,43 @@
     bool bad_ = false;
 };
 
+// The numbers that give the extent of the two header tables and locate the section names.
+struct TableCounts {
+    std::uint64_t segments;    // entries in the program header table
+    std::uint64_t sections;    // entries in the section header table, the null entry included
+    std::uint64_t names_index; // the section that holds the section names
+    bool size_is_count;        // section header 0 has the section count in its size field
+};
+
+// The ELF header has 16 bits for each of these numbers. A number too large for its field is
+// replaced there by an escape value, and the real one is in a field of section header 0 that is
+// otherwise 0: the size for the number of sections, the link for the names index and the info for
+// the number of segments. Each escape is independent of the others.
+TableCounts table_counts(Reader &r, bool is64, std::uint64_t shoff)
+{
+    TableCounts counts{};
+    counts.segments = r.u16(is64 ? 56 : 44);
+    counts.sections = r.u16(is64 ? 60 : 48);
+    counts.names_index = r.u16(is64 ? 62 : 50);
+    // Offset 0 means that there is no section header table, hence no section header 0 to consult.
+    if (shoff == 0)
+        return counts;
+
+    if (counts.sections == 0) {
+        counts.sections = r.uint(is64 ? shoff + 32 : shoff + 20, is64 ? 8 : 4);
+        counts.size_is_count = true;
+    }
+    if (counts.names_index == shn_xindex)
+        counts.names_index = r.u32(is64 ? shoff + 40 : shoff + 24);
+    if (counts.segments == pn_xnum) {
+        // With nothing in the info field, the header's number is the only one the file states.
+        const std::uint32_t info = r.u32(is64 ? shoff + 44 : shoff + 28);
+        if (info != 0)
+            counts.segments = info;
+    }
+    return counts;
+}
+
 struct HostIdentity {
     std::uint8_t elf_class;
     std::uint8_t data;
@@ -150,10 +191,12 @@
     const std::uint64_t phoff = r.uint(is64_ ? 32 : 28, word);
     const std::uint64_t shoff = r.uint(is64_ ? 40 : 32, word);
     const std::uint16_t phentsize = r.u16(is64_ ? 54 : 42);
-    const std::uint16_t phnum = r.u16(is64_ ? 56 : 44);
     const std::uint16_t shentsize = r.u16(is64_ ? 58 : 46);
-    const std::uint16_t shnum = r.u16(is64_ ? 60 : 48);
-    const std::uint16_t shstrndx = r.u16(is64_ ? 62 : 50);
+    // Wider than the header's own fields, since section header 0 can state larger numbers.
+    const TableCounts counts = table_counts(r, is64_, shoff);
+    const std::uint64_t phnum = counts.segments;
+    const std::uint64_t shnum = counts.sections;
+    const std::uint64_t shstrndx = counts.names_index;
     if (r.bad() || (type != type_dyn && type != type_exec))
         return false;
     // The offsets used below assume the standard entry sizes, so other strides are refused. The
@@ -163,6 +206,11 @@
     // A file without section headers is rejected, even if its program headers could be loaded. The
     // second test keeps the sections_[shstrndx] index valid.
     if (shnum == 0 || shstrndx >= shnum)
+        return false;
+    // A count from section header 0 can be any 64-bit number, so the whole table must lie in the
+    // image before memory is set aside for it. The division comes first because the product could
+    // wrap: 0x0400000000000001 entries of 64 bytes would come out as 64 bytes.
+    if (shnum > image_.size() / shentsize || !r.in_range(shoff, shnum * shentsize))
         return false;
 
     // Section headers, with the link fields kept aside to find the symbol tables' strings.
@@ -192,6 +240,10 @@
     }
     if (r.bad())
         return false;
+    // The count kept in section header 0 is not a length: that section has no bytes in the file,
+    // and its size reads as 0 like that of any other file's null section.
+    if (counts.size_is_count)
+        sections_[0].size = 0;
     const ElfSection &names = sections_[shstrndx];
     // Names need a second pass because the string table's own header may come after the sections
     // that use it. Name offset 0 means unnamed and skips the table, so an empty table does not
@@ -220,6 +272,8 @@
                 // (global) and type 2 (function).
                 sym.bind = info >> 4;
                 sym.type = info & 0xf;
+                // A section index too large for its field is written as 0xffff. That differs from
+                // shn_undef too, so the separate table of large indices need not be read.
                 sym.defined = shndx != shn_undef;
                 sym.name = r.string(strings.offset, strings.size, name);
                 if (!sym.name.empty())
@@ -248,8 +302,10 @@
     // 0. Otherwise the size spans gaps too: segments at 0 with size 0x1000 and at 0x2e00 with size
     // 0x300 give 0x3100.
     std::uint64_t low = std::numeric_limits<std::uint64_t>::max(), high = 0;
-    for (unsigned i = 0; i < phnum; ++i) {
-        const std::uint64_t h = phoff + std::uint64_t{i} * phentsize;
+    // A failed read refuses the file below, so the loop ends there instead of running on through a
+    // count that may be far larger than the table.
+    for (std::uint64_t i = 0; i < phnum && !r.bad(); ++i) {
+        const std::uint64_t h = phoff + i * phentsize;
         if (r.u32(h) != pt_load)
             continue;
         const std::uint64_t vaddr = r.uint(is64_ ? h + 16 : h + 8, word);
